When a table is filtered to one value, a new record made from our defaults ignores that filter. A BahnTeil or BahnPosten record starts with BahnNr -1 even while the table is restricted to course 7, and a new category starts with KatTyp1 and KatTyp2 at 0 and Maennlich true. Unless the caller corrects it, such a record fails the filter it was created under.

New records should start with the value the filter requires for BahnNr, for TbNr in BahnPosten, and for KatTyp1, KatTyp2 and Maennlich in categories. TbNr in BahnTeil, PNr and CodeNr keep their present defaults, as do unfiltered tables.

The defaults for new records are constants. A new BahnTeil record gets BahnNr and TbNr set to -1, a new BahnPosten record gets BahnNr, TbNr, PNr and CodeNr set to -1, and a new category gets Maennlich true with KatTyp1 and KatTyp2 at 0. None of these lines looks at the view the record is being created in, although the table can say what that view is: Table::filter() returns the list of FilterCondition values that restrict it.

That matters because a filter admits only records that meet every condition. If a table is filtered to BahnNr equal to 7, a record that starts with BahnNr -1 contradicts the view from its first moment. Every caller that works on a filtered table has to overwrite the field itself, and one that forgets stores a record that belongs to no course and does not meet the filter it was entered under. The defaults are the natural place to settle this once, because they already receive the table.

I take the value only from conditions whose op is Equal and whose value is not null. An equality names exactly one value the new record can have. Less, Greater or NotEqual leave many candidates, and picking one would be a guess, so the constant stays in those cases. An Equal condition with a null value names nothing usable, so it is skipped too.

The tempting shortcut is to copy every equality condition of the filter into the record. I decide against that, because a filter may also single out one record by its own number, and copying that number into a new record would duplicate it. So each method lists the fields that say where a record belongs. For BahnTeil that is BahnNr alone, since TbNr is probably the record's own number within the course. For BahnPosten it is BahnNr and TbNr, while PNr and CodeNr stay at -1. For categories it is KatTyp1, KatTyp2 and Maennlich.

The helper, TakeFromFilter, runs directly after the constants for those fields are set, and it overwrites them only when it finds a matching condition. The constants therefore remain the readable statement of the defaults, and an unfiltered table ends up with the same values as before. The cost is that a listed field can be set twice, so an onChange hook on it could run twice while the record is being filled. I consider that acceptable, because the second value is the one that should stand.

Two details of the look-up need care. Table::findField ignores letter case, so the helper compares the condition's field name without regard to case as well; otherwise a filter written with "bahnnr" would be missed. The helper also holds its own copy of the condition list, because setting a field can run hooks, and a hook that changed the filter would otherwise alter the list during the loop. QList is implicitly shared, so the copy is cheap.

The helper belongs under ApplyDefaults and not under ApplyFixedDefaults. The latter records the values of one fill and sets them again for later tables with the same field layout, so a course number taken from one filter would turn up in a record made under another. I state this in the comment above the helper, since the two wrappers look interchangeable at the point of use. Errors need no new handling: if a filter value cannot be stored in its field, the exception reaches ApplyDefaults, which reports it and goes on, as it does for any other field.

Take a BahnPosten table filtered to BahnNr equal to 7 and TbNr equal to 2. Today the new record gets BahnNr -1, TbNr -1, PNr -1 and CodeNr -1. With the change it gets 7, 2, -1 and -1. For a category table filtered to Maennlich equal to false and KatTyp1 equal to 3, today's values are true and 0; afterwards they are false and 3, and KatTyp2 is still 0 because no condition names it.

There are limits I accept. A view restricted with setRange gets no help, because Table reports through hasRange() that a range exists but offers no access to its keys. If a filter holds two Equal conditions on the same field, the first one is taken; when they disagree, no record can satisfy both anyway. Callers that assign these fields after the defaults still have the last word. What remains to be checked is whether any caller sets a filter and then relies on finding -1 in BahnNr, which seems unlikely.

Tests should set a filter, append a record and read the fields back. I would pin down BahnTeil with BahnNr filtered to 7 giving 7 while TbNr stays -1, even when TbNr is filtered as well, and BahnPosten with both parent fields filtered. One case with a GreaterEqual condition and one without any filter should give the old constants. A last case should switch the filter from course 7 to course 8 between two records and expect 8 in the second, which guards against values carried over from one record to the next.

@@ -5,7 +5,9 @@
  * before handing it out. The time methods use the database name under client/server and the
  * competition folder otherwise, and pass that with the stage to the free functions for times,
  * placings and the card check. Most Init…Record methods hand a lambda of field defaults to
- * ApplyDefaults or ApplyFixedDefaults.
+ * ApplyDefaults or ApplyFixedDefaults. InitKatRecord, InitBahnTeilRecord and InitBahnPostenRecord
+ * also look at the table's filter: a field that says where the record belongs starts with the
+ * value the filter asks for, so that the new record fits the view it is made in.
  */
 #include "core/PXWKDaten.h"
 
@@ -39,6 +41,32 @@
 
 constexpr int kStages = 6;
 
+// Gives each of the named fields the value the table's filter asks for, when a condition of the
+// filter holds the field equal to one value; the other fields keep what they have. Only fields
+// that say where a record belongs are named by the callers: a number of the record's own, taken
+// from a filter on it, would be there twice.
+//
+// For use inside ApplyDefaults only. ApplyFixedDefaults keeps the values of one fill for the next
+// table of the same layout, whose filter may be another.
+void TakeFromFilter(Table &table, std::initializer_list<const char *> fields)
+{
+    // A copy: setting a field runs its hooks, and these may change the filter.
+    const QList<FilterCondition> conditions = table.filter();
+    for (const char *name : fields) {
+        const QLatin1String field(name);
+        for (const FilterCondition &condition : conditions) {
+            // Any other comparison leaves more than one value to choose from.
+            if (condition.op != FilterCondition::Equal || condition.value.isNull())
+                continue;
+            // Letter case is ignored, as the table does when it looks a field up.
+            if (condition.field.compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            RecordDefaults::Set(table, field, condition.value);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 using namespace RecordDefaults;
@@ -150,6 +178,8 @@
         Set(table, QStringLiteral("Maennlich"), true);
         SetEach(table, {"StartNr1", "Vakant", "ArchivIdNr"}, -1);
         SetEach(table, {"KatTyp1", "KatTyp2"}, 0);
+        // In a list filtered by type or sex the new category is one of those listed.
+        TakeFromFilter(table, {"KatTyp1", "KatTyp2", "Maennlich"});
         SetEach(table, {"Num1", "Num2", "Num3"}, -1);
         SetNumbered(table, QStringLiteral("ErgDr"), 10, -1);
         SetNumbered(table, QStringLiteral("ErgDrOW"), 10, -1);
@@ -187,6 +217,8 @@
 {
     ApplyDefaults(table, [&] {
         SetEach(table, {"BahnNr", "TbNr"}, -1);
+        // The course comes from the filter; TbNr stays open even when the filter names one.
+        TakeFromFilter(table, {"BahnNr"});
         Set(table, QStringLiteral("Bez"), QString());
         Set(table, QStringLiteral("BahnKm"), 0.0);
         Set(table, QStringLiteral("BahnHm"), -1);
@@ -197,6 +229,9 @@
 {
     ApplyDefaults(table, [&] {
         SetEach(table, {"BahnNr", "TbNr", "PNr", "CodeNr"}, -1);
+        // BahnNr and TbNr come from the filter; PNr and CodeNr stay open even when the filter
+        // names them.
+        TakeFromFilter(table, {"BahnNr", "TbNr"});
         Set(table, QStringLiteral("Bez"), QString());
     });
 }
